The failed-load test checks what a failure leaves behind, but not whether the process can still load the library afterwards. For every failure case it sets up, it should also show that loading works once the cause is gone, because programs may retry.

The loop in AFailedLoadLeavesNoNamedObjectOpenAndNoTableBehind ends each case by looking at the residue: no mappings naming the prefix, the table object present or absent as test.tableRemains says, and the mutex object's size still equal to mutexSizeBefore. These checks look at mappings and named objects. A load that left some internal state half undone, and therefore refused the next attempt, could pass all of them. process_state.h promises that a failed step undoes every earlier one, and a successful retry is the most direct evidence of that.

I put the retry at the end of the same loop rather than in a separate test, because the failure cases are already described there and a second test would have to repeat the table. The retry has to come after the existing checks, since it removes the very objects they examine. The cause is removed by a small helper, ClearObstacle, which unlinks the table and mutex objects if they exist and sets VKT_SHM_PREFIX back to names.Prefix(), because a case may have altered the variable instead of planting an object. A per-case cleanup function would be more code for the same result, as removing both objects and restoring the prefix is enough whatever the case did.

Take the first case, where the mutex object is 1 byte long. Today the iteration ends once ObjectSize still gives 1, equal to mutexSizeBefore. With the new checks, that object is unlinked, LibraryLoad() must return true, and MappingsNaming must give 2, for the table and the mutex. After LibraryUnload(), NothingLoaded() must hold and the count must be 0 again. If the failure left something that blocks loading, the retry returns false and the case is named by its trace.

Some objects may already be absent after the failure, so the helper checks ObjectExists before calling shm_unlink and treats only a real unlink error as a problem. If it cannot clear the way, the case records a failure and moves on, since a retry would then prove nothing. LibraryUnload() is harmless when nothing is loaded, so a failed retry does not disturb the next case. shm_unlink comes from sys/mman.h, which also declares the shm_open that this file uses, so no new include is needed.

@@ -118,6 +118,14 @@
     return true;
 }
 
+// Takes away whatever a case put in the way: the named objects and a changed prefix.
+bool ClearObstacle(const ShmNamespace& names) {
+    for (const std::string& name : {names.TableName(), names.MutexName()}) {
+        if (ObjectExists(name) && shm_unlink(name.c_str()) != 0) return false;
+    }
+    return setenv("VKT_SHM_PREFIX", names.Prefix().c_str(), 1) == 0;
+}
+
 TEST(LibraryLoad, AFailedLoadLeavesNoNamedObjectOpenAndNoTableBehind) {
     const FailureCase cases[] = {
         {"mutex object of the wrong size",
@@ -181,6 +189,17 @@
         EXPECT_EQ(ObjectExists(names.TableName()), test.tableRemains);
         // Somebody else's mutex object is left exactly as it was.
         EXPECT_EQ(ObjectSize(names.MutexName()), mutexSizeBefore);
+
+        // With the cause gone, the same process can load after all.
+        if (!ClearObstacle(names)) {
+            ADD_FAILURE() << "could not remove the cause of the failure";
+            continue;
+        }
+        EXPECT_TRUE(LibraryLoad());
+        EXPECT_EQ(MappingsNaming(names.Prefix()), 2);
+        LibraryUnload();
+        EXPECT_TRUE(NothingLoaded());
+        EXPECT_EQ(MappingsNaming(names.Prefix()), 0);
     }
 }
 
